When atomic_write fails after it has opened its temporary, for example because the disk fills up or the sync reports an error, the half-written temporary stays in the directory next to the target. Only a failed rename cleans up. The leftover takes up space, which hurts most when the disk is already full, and its mode can carry over into a later write of the same path. A write that fails with an error should leave no temporary that it opened, and it should still report the same error. A temporary that could not be opened must be left alone.

atomic_write opens the temporary, sets its mode if needed, writes the bytes, syncs, closes, and then renames it over the target. Each of these steps can fail, and each failure is reported by a throw. The only one that also removes the temporary is the failed rename, which saves errno, calls unlink and then throws. When fchmod, write_all, fsync or close fails, the exception leaves the function and the file at tmp remains. Fd closes the descriptor during unwinding, but it knows nothing about the path.

The most likely trigger is also the worst one. Suppose bytes is 10 MB and the disk has room for 4 MB. write_all goes round its loop until write returns -1 with ENOSPC, and then it throws. Today a file of roughly 4 MB stays at tmp and holds the space that was left, so other writes on that disk will probably fail too. With cleanup on unwinding, the same call throws the same ENOSPC error with tmp_text, but the partial file is unlinked and its space is released.

The second effect is quieter. Suppose a call with mode 0600 passes fchmod and then fails in write_all, which leaves a temporary with mode 0600. The next call for the same path uses mode 0666. open finds the existing file, so its 0666 argument has no effect, and fchmod is skipped because mode equals 0666. The rename then publishes the target with mode 0600. If the first call removes its temporary, the second open creates a fresh file, which gets 0644 under a umask of 022.

I could repeat the unlink before each throw, as the rename branch does. That means saving errno at several places, and it still misses write_all, which throws from its own body and only has a descriptor. A try block around the whole sequence would work, but the file already ties cleanup to a destructor with Fd. A small TempFile class beside it fits that style, and it covers any exception that passes through, whichever step raises it.

The important question is when the class may remove the file. If open fails, tmp may be a directory or a file that this process has no permission to write, and neither is ours to delete. So TempFile starts out not owning anything, and its open method sets owned_ only when the descriptor is valid. If open succeeds on a leftover from a killed process, O_TRUNC has already emptied that file, so removing it on a later failure loses nothing that was still there.

After a successful rename the name tmp no longer belongs to this call, so rename_to clears owned_. This matters for the directory sync that follows, because an error there must not lead to an unlink of a name that another writer may have created in the meantime. If the rename fails, owned_ stays true and the destructor does what the explicit unlink does now. That lets me drop the unlink from the branch. I keep the local err, because the throw also calls utf8_lossy in the same expression, and errno should be read before that call.

Declaration order matters as well. The TempFile object is declared outside the inner block and the Fd inside it, so on a failure the descriptor is closed first and the path is unlinked afterwards. The exception object is built before unwinding starts, so the errno value passed to io_error_from_errno cannot be disturbed by close or unlink. A failed unlink is ignored, as it is today in the rename branch, because the original error is the one that the caller needs.

Two writers that use the same temporary for one target can still get in each other's way, and a failing one may now unlink the name while the other is still writing. They already share and truncate one file today, and a failed rename already unlinks it, so I do not treat this as a new guarantee to provide. A process that is killed runs no destructor, so its temporary can still remain. The fchmod call therefore stays, and its comment should name that case, since attempts that fail with an error now clean up.

A test should force an error after the open, for example with a file size limit and SIGXFSZ ignored, and check that the call throws, that the temporary is gone and that the old target content is intact. A second test should put a directory at the temporary path and check that the call throws and the directory is still there. A third should make the rename fail by using a directory as the target, which pins the cleanup that exists already. A successful write should leave the target with the new bytes and no temporary.

@@ -41,6 +41,35 @@
   }
 }
 
+// The temporary that holds the new content until the rename. If the write ends before
+// that, the destructor removes it: a failed attempt leaves only the old file.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Returns the descriptor, or -1 with errno set. What could not be opened is not
+  // ours to remove.
+  int open() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) owned_ = true;
+    return fd;
+  }
+  // Returns 0, or -1 with errno set. Once renamed, the temporary's name is no longer ours.
+  int rename_to(const std::filesystem::path& target) {
+    const int rc = ::rename(path_.c_str(), target.c_str());
+    if (rc == 0) owned_ = false;
+    return rc;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path atomic_write_temp_path(const std::filesystem::path& path) {
@@ -57,18 +86,19 @@
 void atomic_write(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
   const std::filesystem::path tmp = atomic_write_temp_path(path);
   const std::string tmp_text = utf8_lossy(tmp.native());
+  // Outlives the descriptor below, so a failure closes the file before removing it.
+  TempFile temp(tmp);
   {
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Fd fd(temp.open());
     if (fd.get() < 0) throw io_error_from_errno(errno, tmp_text);
-    // A temporary left by an earlier attempt keeps its mode: set it here.
+    // A temporary left by a killed process keeps its mode: set it here.
     if (mode != 0666 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) throw io_error_from_errno(errno, tmp_text);
     write_all(fd.get(), bytes, tmp_text);
     // The content must be on disk before the rename makes it the file's content.
     if (::fsync(fd.get()) != 0 || fd.close() != 0) throw io_error_from_errno(errno, tmp_text);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (temp.rename_to(path) != 0) {
     const int err = errno;
-    ::unlink(tmp.c_str());
     throw io_error_from_errno(err, utf8_lossy(path.native()));
   }
   // And the rename itself, which lives in the directory.
